The grass field tests leave parts of the blade mesh unchecked. The second root vertex of a blade is read nowhere, and only the first test looks at the red channel. A field limited in depth is not covered, and neither is a change of density after the mesh exists. Blades crowded into one corner would also pass.

Please hold the small-ground fields whose coordinates are tested to one full standard, cover those two settings, and make the repeatability test compare colours and return to the first seed. In the game scene, check that the sampled blades' root vertices share the tip's coordinate.

The mesh promises that the three vertices of a blade share one texture coordinate, that red is 0 at the root and 1 at the tip, and that the blades lie flat until the shader raises them. The tests on the small ground check this unevenly. I want one complete description of a correct blade, applied to each of these fields, and then I want to use it on settings that have no coverage yet.

The first test is the most thorough, yet it reads only `blade * 3` and `blade * 3 + 2`. Index `blade * 3 + 1`, the second root vertex, is never read. Suppose that vertex of blade 0 carried the coordinate (0, 0) while the other two carried (0.75, 0.5). The current loop compares the first vertex with the tip, finds them equal and passes. On screen that blade would sample the mask in two places, so its width or height could change along its root.

The other two loops are thinner. The blade area test looks at the tip's x and at the x coordinate, and it leaves z and the y coordinate alone. The ground plane test checks both coordinates of the tip, but not where the tip lies and not the red channel. A fault that appears only with a reduced area or only with a real plane could therefore pass both.

I put the per-blade checks in one function, `ExpectBladesSampleTheirRoots`, which takes the mesh data, the expected number of blades, the ground's size and the size of the part that grows blades. The last two must be separate parameters because they differ exactly when `bladeArea` is set: positions are bounded by the area, while coordinates are divided by the ground. Extending each loop in place would be the alternative, but then the same dozen checks would exist several times and would drift apart again, which is how the present unevenness probably came about.

The function first asserts the number of positions, that `Validate` returns an empty string, and the sizes of the `uvs` and `colors` streams. The stream sizes are needed because `MeshData` allows a stream other than positions to be empty and still counts as well formed. With assertions there, a missing stream stops the function before it indexes past the end of a vector. An assertion that fails inside a helper returns only from the helper, so I make the call the final statement in each test that uses it.

For the tip, the function keeps the bounds, the height of 0, the two coordinate formulas with the same tolerance of 1e-5, and red equal to 1. The pairs of bounds on x and z become a comparison of the absolute value with half the area, which for the 4 by 2 ground is the same 2 and 1 as today. For both root vertices it expects a height of 0, red equal to 0 and exactly the tip's coordinate. The exact comparison already holds for the first vertex, and the field documents the coordinate as the one under the root for the whole blade, so the second vertex should meet it too.

I also expect the two root vertices to be at different positions. The field describes them as the root plus the half width, so equal positions would mean a blade with no width, which nothing could make visible. I do not assert the exact distance between them. The precise way the width is applied is a detail I would have to check in `Build` first, and this purpose does not need it.

The bounds alone say little about coverage, because 50 blades standing at the same point satisfy them. I count the tips in each quarter of the area and expect at least one in every quarter. That is deliberately loose: it does not assume a particular grid or jitter. Even for the smallest field here, the 25 blades of the 2 by 2 area, a layout that spreads five by five blades reaches all four quarters easily.

The depth-limited case is the mirror of the existing width-limited one. I set `bladeArea` to {0, 1} and the density to 4, so the counts are 4 * 4 = 16 by 1 * 4 = 4, which is 64 blades. A density of 2.5 would give 1 * 2.5 = 2.5 rows, and the test would then depend on how a half is rounded, which is not its subject. For a tip at z = 0.5 the right y coordinate is 0.5 / 2 + 0.5 = 0.75. If the field divided by the area's depth of 1 instead, it would give 1, and the new test fails on that. The existing area test leaves the second axis at zero, so it cannot tell these two apart.

The second new case concerns when the mesh is made. The field builds once at start-up, and later changes of its settings need a call to `Build`. I run a frame, raise the density to 5, run another frame and expect the count to be 50 still. After `Build` the count must be 20 by 10, which is 200 blades, and the complete check runs on the new mesh with its 600 positions. This catches a count that moves on while the mesh stays behind, and also a rebuild that happens in every frame, which would be costly in the game.

The seed test currently keeps a copy of the positions only. I keep a copy of the whole `MeshData` instead, so the colours can be compared after a rebuild with the same seed. The green, blue and alpha channels hold each blade's height factor and rest lean, so a field with the same roots but different colours would look different. The copy remains by value for the reason its comment gives.

I also go back to the first seed after seed 99 and expect the first positions again. Two builds in a row with one seed do not quite prove that the seed alone decides the placement, because a build could keep something from the last one with a different seed. Returning from 99 rules that out for the positions. The expectation that seed 99 gives other positions stays.

In the game scene the reference for the tip is the physics hit, with a tolerance of 1e-3, and that should remain independent of the field's own formula. I therefore do not call the new function there, since it would bring that formula in. I add only that both root vertices of each sampled blade have exactly the tip's coordinate. Together with the hit this ties all three vertices to the ground under the blade, and the step of 97 keeps the cost small.

No production code has to change, and the test names stay as they are, so any filters on them keep working. What needs care is that no present check is weakened in the move. The counts stay in the tests, the assertion on the number of positions now covers each of these fields, and a trace with the blade's index makes a failure inside the shared loop easy to locate.

@@ -22,6 +22,43 @@
 #include "game/GameScene.h"
 
 namespace {
+
+// Checks every blade of a mesh built over a plane of size `ground`, where blades grow on the part
+// `area` centred on it. The two differ because texture coordinates always span the whole ground.
+void ExpectBladesSampleTheirRoots(const engine::render::MeshData& data, size_t blades, engine::Vector2 ground,
+                                  engine::Vector2 area) {
+    ASSERT_EQ(data.positions.size(), blades * 3);
+    ASSERT_EQ(data.Validate(), "");
+    // Validate accepts a mesh without these streams.
+    ASSERT_EQ(data.uvs.size(), blades * 3);
+    ASSERT_EQ(data.colors.size(), blades * 3);
+    int quarters[4] = {};
+    for (size_t blade = 0; blade < blades; ++blade) {
+        SCOPED_TRACE(testing::Message() << "blade " << blade);
+        // A blade's vertices are stored together with the tip third, so blade 2 has its tip at
+        // index 8. As the mesh is flat, the tip's x and z also serve as the root position.
+        const engine::Vector3 tip = data.positions[blade * 3 + 2];
+        EXPECT_LE(std::abs(tip.x), area.x / 2.0f);
+        EXPECT_LE(std::abs(tip.z), area.y / 2.0f);
+        EXPECT_EQ(tip.y, 0.0f) << "the shader raises the blades, the mesh lies flat";
+        ++quarters[(tip.x < 0.0f ? 0 : 1) + (tip.z < 0.0f ? 0 : 2)];
+        // The ground plane's own texture coordinate under the root.
+        const glm::vec2 uv = data.uvs[blade * 3 + 2];
+        EXPECT_NEAR(uv.x, tip.x / ground.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(uv.y, tip.z / ground.y + 0.5f, 1e-5f);
+        // The red channel tells the ends of a blade apart, 0 at both root vertices and 1 at the
+        // tip. Without it a flat mesh would not show which vertex to raise.
+        EXPECT_EQ(data.colors[blade * 3 + 2].r, 1.0f);
+        EXPECT_NE(data.positions[blade * 3], data.positions[blade * 3 + 1]) << "a blade has a width";
+        for (size_t vertex = blade * 3; vertex < blade * 3 + 2; ++vertex) {
+            EXPECT_EQ(data.positions[vertex].y, 0.0f);
+            EXPECT_EQ(data.colors[vertex].r, 0.0f);
+            EXPECT_EQ(data.uvs[vertex], uv) << "one blade samples one place";
+        }
+    }
+    // Blades crowded into one corner would pass every check above.
+    for (const int count : quarters) EXPECT_GT(count, 0);
+}
 
 // The ground has a renderer but no primitive, so the field falls back on its own size. At density
 // 2.5 the 4 by 2 area gives 4 * 2.5 = 10 blades by 2 * 2.5 = 5. Members are destroyed in reverse
@@ -57,28 +94,7 @@
 TEST_F(InteractionGrassFieldTest, CoversTheGroundWithBladesThatSampleTheMaskUnderTheirRoots) {
     engine.Frame(0.02f);
     EXPECT_EQ(field->BladeCount(), 10 * 5);
-    const engine::render::MeshData& data = renderer->GetMesh()->Data();
-    // 50 blades of three vertices each make 150 positions.
-    ASSERT_EQ(data.positions.size(), 150u);
-    EXPECT_EQ(data.Validate(), "");
-    for (size_t blade = 0; blade < 50; ++blade) {
-        // A blade's vertices are stored together with the tip third, so blade 2 has its tip at
-        // index 8. As the mesh is flat, the tip's x and z also serve as the root position.
-        const engine::Vector3 tip = data.positions[blade * 3 + 2];
-        EXPECT_GE(tip.x, -2.0f);
-        EXPECT_LE(tip.x, 2.0f);
-        EXPECT_GE(tip.z, -1.0f);
-        EXPECT_LE(tip.z, 1.0f);
-        EXPECT_EQ(tip.y, 0.0f) << "the shader raises the blades, the mesh lies flat";
-        // The ground plane's own texture coordinate under the root.
-        EXPECT_NEAR(data.uvs[blade * 3 + 2].x, tip.x / 4.0f + 0.5f, 1e-5f);
-        EXPECT_NEAR(data.uvs[blade * 3 + 2].y, tip.z / 2.0f + 0.5f, 1e-5f);
-        // The red channel tells the ends of a blade apart, 0 at the first vertex and 1 at the tip.
-        // Without it a flat mesh would not show which vertex to raise.
-        EXPECT_EQ(data.colors[blade * 3].r, 0.0f);
-        EXPECT_EQ(data.colors[blade * 3 + 2].r, 1.0f);
-        EXPECT_EQ(data.uvs[blade * 3], data.uvs[blade * 3 + 2]) << "one blade samples one place";
-    }
+    ExpectBladesSampleTheirRoots(renderer->GetMesh()->Data(), 50, {4.0f, 2.0f}, {4.0f, 2.0f});
 }
 
 TEST_F(InteractionGrassFieldTest, GrowsBladesOnlyOverItsAreaYetSamplesTheWholeGround) {
@@ -88,12 +104,17 @@
     field->bladeArea = {2.0f, 0.0f};
     engine.Frame(0.02f);
     EXPECT_EQ(field->BladeCount(), 5 * 5);
-    const engine::render::MeshData& data = renderer->GetMesh()->Data();
-    for (size_t blade = 0; blade < 25; ++blade) {
-        const engine::Vector3 tip = data.positions[blade * 3 + 2];
-        EXPECT_LE(std::abs(tip.x), 1.0f);
-        EXPECT_NEAR(data.uvs[blade * 3 + 2].x, tip.x / 4.0f + 0.5f, 1e-5f);
-    }
+    ExpectBladesSampleTheirRoots(renderer->GetMesh()->Data(), 25, {4.0f, 2.0f}, {2.0f, 2.0f});
+}
+
+TEST_F(InteractionGrassFieldTest, GrowsBladesOnPartOfTheDepthAcrossTheFullWidth) {
+    // Density 4 keeps both counts whole: 4 * 4 = 16 by 1 * 4 = 4. A tip at z = 0.5 gets 0.75, as
+    // the ground is 2 deep.
+    field->bladeArea = {0.0f, 1.0f};
+    field->density = 4.0f;
+    engine.Frame(0.02f);
+    EXPECT_EQ(field->BladeCount(), 16 * 4);
+    ExpectBladesSampleTheirRoots(renderer->GetMesh()->Data(), 64, {4.0f, 2.0f}, {4.0f, 1.0f});
 }
 
 // The plane's 6 by 3 replaces the 4 by 2 set in SetUp, and the field's size member is overwritten
@@ -103,24 +124,37 @@
     engine.Frame(0.02f);
     EXPECT_EQ(field->size, engine::Vector2(6.0f, 3.0f));
     EXPECT_EQ(field->BladeCount(), 15 * 8);
-    const engine::render::MeshData& data = renderer->GetMesh()->Data();
-    for (size_t blade = 0; blade < 120; ++blade) {
-        const engine::Vector3 tip = data.positions[blade * 3 + 2];
-        EXPECT_NEAR(data.uvs[blade * 3 + 2].x, tip.x / 6.0f + 0.5f, 1e-5f);
-        EXPECT_NEAR(data.uvs[blade * 3 + 2].y, tip.z / 3.0f + 0.5f, 1e-5f);
-    }
+    ExpectBladesSampleTheirRoots(renderer->GetMesh()->Data(), 120, {6.0f, 3.0f}, {6.0f, 3.0f});
 }
 
 TEST_F(InteractionGrassFieldTest, TheSameSeedGivesTheSameField) {
     engine.Frame(0.02f);
     // Taken by value, because a reference into the mesh would show the rebuilt positions and
     // compare them with themselves.
-    const std::vector<engine::Vector3> first = renderer->GetMesh()->Data().positions;
-    field->Build();
-    EXPECT_EQ(renderer->GetMesh()->Data().positions, first);
+    const engine::render::MeshData first = renderer->GetMesh()->Data();
+    const uint32_t firstSeed = field->seed;
+    field->Build();
+    EXPECT_EQ(renderer->GetMesh()->Data().positions, first.positions);
+    // The colours hold each blade's height and lean, which belong to the field as well.
+    EXPECT_EQ(renderer->GetMesh()->Data().colors, first.colors);
     field->seed = 99;
     field->Build();
-    EXPECT_NE(renderer->GetMesh()->Data().positions, first);
+    EXPECT_NE(renderer->GetMesh()->Data().positions, first.positions);
+    // Nothing of the build with another seed carries over.
+    field->seed = firstSeed;
+    field->Build();
+    EXPECT_EQ(renderer->GetMesh()->Data().positions, first.positions);
+}
+
+TEST_F(InteractionGrassFieldTest, TakesANewDensityOnlyWhenBuiltAgain) {
+    engine.Frame(0.02f);
+    field->density = 5.0f;
+    engine.Frame(0.02f);
+    EXPECT_EQ(field->BladeCount(), 10 * 5) << "a frame does not rebuild the field";
+    field->Build();
+    // 4 * 5 = 20 by 2 * 5 = 10.
+    EXPECT_EQ(field->BladeCount(), 20 * 10);
+    ExpectBladesSampleTheirRoots(renderer->GetMesh()->Data(), 200, {4.0f, 2.0f}, {4.0f, 2.0f});
 }
 
 TEST_F(InteractionGrassFieldTest, FollowsTheGroundsMask) {
@@ -160,6 +194,9 @@
         ASSERT_TRUE(hit.has_value()) << "ground under " << root.x << ", " << root.z;
         EXPECT_NEAR(data.uvs[blade * 3 + 2].x, hit->textureCoord.x, 1e-3f) << root.x << ", " << root.z;
         EXPECT_NEAR(data.uvs[blade * 3 + 2].y, hit->textureCoord.y, 1e-3f) << root.x << ", " << root.z;
+        // The hit vouches for the tip, and the two root vertices have to sample the same place.
+        EXPECT_EQ(data.uvs[blade * 3], data.uvs[blade * 3 + 2]) << "blade " << blade;
+        EXPECT_EQ(data.uvs[blade * 3 + 1], data.uvs[blade * 3 + 2]) << "blade " << blade;
         ++checked;
     }
     // With a step of 97, more than 20 checks takes at least 20 * 97 + 1 = 1941 blades, a stricter
